The replay tests ask for a request that the trace does not hold only after the script's recorded replies are used up. That check would pass even if the script ignored the request's bytes. Make the tests show that such a request gets no reply while recorded replies still wait, and that it uses none of them up, both for the script and for the simulated device.

The check at the end of the script test sends a ReadBlock frame and expects no reply. The line just above it has already established that `Remaining()` is 0, and the comment admits that nothing answers the request "either way". The check therefore cannot tell apart its two possible reasons: the frame's bytes match no recorded request, or there is simply nothing left to give out. The first reason is the one that the comment "A request the trace does not hold has no reply" claims to cover.

Suppose `Next` ignored the frame and handed out the next waiting reply. With the present order the queue is empty at that point, `Next` returns an empty optional, and the check passes despite the fault. If the ReadBlock frame goes first to a fresh script of `kThreeAttempts`, the same faulty `Next` returns the first recorded reply and `EXPECT_FALSE` fails. `Remaining()` would then be 2 instead of 3. A correct script returns nothing and still reports 3. `ReplayScript` keeps its replies in a map keyed by the request's bytes, so the correct outcome is what its interface promises, and the program itself needs no change.

I could send the ReadBlock frame at the top of the existing test, but that test is about recorded replies coming back in order, and a failure there would mix two questions. A separate test with its own script gives the case a name and a clean starting state. The old check stays useful as a second step: once the Identify replies are drained, the ReadBlock frame must still get nothing. I keep it at the end of the new test, so no coverage is lost. The frame becomes the file-level constant `kReadBlock`, because the device test needs the same bytes.

`SimDevice` deserves the same question, because it turns a missing reply into a `WireReply` with `unrecorded` set. That mark matters most when the device is silent, since a recorded silence also has empty bytes. The first Identify in `kThreeAttempts` is such a silence, so the ReadBlock frame should give empty bytes with `unrecorded` true, and the Identify after it should give empty bytes with `unrecorded` false. The next Identify should then bring the 7 bytes of the truncated reply, which shows that the ReadBlock frame did not move the recorded sequence on by one. A device that wrongly used up a reply would give the 7 bytes one request too early.

I use one `WireReply` for the unknown request and another for the Identify requests, so that the new test is about matching requests and not about how a reused reply is reset. Recorded timing plays no part in which reply is chosen, so the device test runs with `keep_timing` false. The existing timing test is still the place for delays and can stay as it is.

@@ -258,11 +258,20 @@
   // milliseconds.
   EXPECT_EQ(delays[2], 12);
   EXPECT_EQ(script.Remaining(), 0u);
-  // A request the trace does not hold has no reply.
-  const std::vector<uint8_t> read_block = {0x08, 0xF4, 0x01, 0x00, 0x05, 0x01, 0x00, 0xFD};
-  // This request differs from Identify and the script is also used up, so either way nothing
-  // answers it.
-  EXPECT_FALSE(script.Next(read_block.data(), read_block.size()));
+}
+
+// A ReadBlock request, which kThreeAttempts does not hold.
+const std::vector<uint8_t> kReadBlock = {0x08, 0xF4, 0x01, 0x00, 0x05, 0x01, 0x00, 0xFD};
+
+TEST(ReplayScript, GivesNoReplyToARequestTheTraceDoesNotHold) {
+  ReplayScript script = ScriptOf(kThreeAttempts);
+  // Asked while every Identify reply still waits, so only the request's bytes can hold them back.
+  EXPECT_FALSE(script.Next(kReadBlock.data(), kReadBlock.size()));
+  EXPECT_EQ(script.Remaining(), 3u) << "an unknown request uses up no recorded reply";
+  while (script.Next(kIdentify.data(), kIdentify.size())) {
+  }
+  // The used-up script has nothing for it either.
+  EXPECT_FALSE(script.Next(kReadBlock.data(), kReadBlock.size()));
 }
 
 TEST(ReplayScript, ACutOffTraceStopsAtTheRequestWhoseReplyWasNotRecorded) {
@@ -298,6 +307,22 @@
   EXPECT_EQ(empty.Remaining(), 0u);
   ASSERT_TRUE(empty.CutOffAt());
   EXPECT_EQ(empty.CutOffAt()->last_line, 1u);
+}
+
+TEST(SimDeviceReplay, MarksARequestTheTraceDoesNotHoldAndKeepsTheRecordedReplies) {
+  SimDevice device;
+  device.SetReplay(ScriptOf(kThreeAttempts), false);
+  WireReply unknown;
+  device.Respond(kReadBlock.data(), kReadBlock.size(), unknown);
+  EXPECT_TRUE(unknown.unrecorded);
+  EXPECT_TRUE(unknown.bytes.empty());
+  // The Identify replies still come from the first one on: the silence, then the truncated reply.
+  WireReply reply;
+  device.Respond(kIdentify.data(), kIdentify.size(), reply);
+  EXPECT_FALSE(reply.unrecorded) << "a recorded silence";
+  EXPECT_TRUE(reply.bytes.empty());
+  device.Respond(kIdentify.data(), kIdentify.size(), reply);
+  EXPECT_EQ(reply.bytes.size(), 7u);
 }
 
 TEST(SimDeviceReplay, SendsTheRecordedBytesAtOnceOrAfterTheirDelay) {
